The statistics tables have three columns that appear only when the run counts them: matches, duplicates and near duplicates. Which of them appear, and in what order, is spelled out once for the headings and again for the rows, with only a comment asking that the two agree. State it in one place, so that numbers cannot drift under the wrong headings. The generated page must stay the same.

group_row and group_table each end their fixed columns with the same three tests in the same order: stats.countsMatches, stats.countsDuplicates and stats.countsNearDuplicates. One function appends a cell for each test that holds, the other appends a heading. Nothing but the comment in group_row ties the two together. If someone adds a fourth count to one function, or reorders one of them, the code still compiles and the page still looks plausible, but the numbers stand under the wrong headings. That kind of mistake is easy to miss in review.

What the two functions share is a small set of facts per column: which flag of RunStats turns it on, which count of StatsGroup fills it, and what its heading says. I want those facts in one constant array, with both functions looping over it. Pointers to members suit this well, because each flag is a plain bool in RunStats and each count is a plain int64_t in StatsGroup. The array can then be constexpr, and a row that names a member of the wrong type does not compile.

I considered a single helper that takes a flag and a text and appends the cell if the flag is set. It would shorten the branches, but each function would still list the three columns in its own order, so the real weakness would remain. Lambdas in the array would also work, but they are heavier than needed when every entry only reads one member. The fixed columns stay as they are: the boxes, widths and heights go through spread_cell and the authors cell takes the size of a map, so forcing them into the same array would complicate it for little gain.

Take a run with countsDuplicates set, the other two flags false, and a group whose duplicates is 4. Today group_table appends <th>duplicates</th> and group_row appends <td>4</td>. With the array, both loops skip the first entry, append those same strings for the second and skip the third. With all three flags set and counts of 7, 4 and 2, the headings read matches, duplicates, near duplicates and the cells read 7, 4, 2, as they do now. With no flag set, neither loop appends anything and the row closes right after the authors cell.

The comment about keeping the tests aligned no longer applies, so it goes, and the array's own comment says that headings and cells both come from it. The headings remain fixed words from the code, so writing them without escaping is still right. The callers of stats_page_html only take the returned string, so nothing changes for them. A test should compare the headings and cells for no flags, for one flag alone and for all three, using a different number in each count so that a swapped column would show.

@@ -211,6 +211,21 @@
            number(spread.largest) + "</td>";
 }
 
+// A column that the tables have only when the run counts what stands in it.
+struct OptionalColumn {
+    bool RunStats::*counted;
+    int64_t StatsGroup::*count;
+    const char* heading;
+};
+
+// In the order the tables show them. The headings and the cells are both written from this list,
+// so each number stands under its own heading.
+constexpr OptionalColumn optionalColumns[] = {
+    {&RunStats::countsMatches, &StatsGroup::matches, "matches"},
+    {&RunStats::countsDuplicates, &StatsGroup::duplicates, "duplicates"},
+    {&RunStats::countsNearDuplicates, &StatsGroup::nearDuplicates, "near duplicates"},
+};
+
 std::string group_row(const RunStats& stats, const StatsGroup& group) {
     std::string row = "<tr><td>" + html_escape(group.path.c_str()) + "</td><td>" +
                       number(group.files) + "</td><td>" + number(group.levels) + "</td><td>" +
@@ -218,16 +233,10 @@
                       spread_cell(group.boxes) + spread_cell(group.widths) +
                       spread_cell(group.heights) + "<td>" +
                       number(static_cast<int64_t>(group.authors.size())) + "</td>";
-    // These optional cells must keep the same tests and the same order as the headings in
-    // group_table, or the numbers would stand under the wrong headings.
-    if (stats.countsMatches) {
-        row += "<td>" + number(group.matches) + "</td>";
-    }
-    if (stats.countsDuplicates) {
-        row += "<td>" + number(group.duplicates) + "</td>";
-    }
-    if (stats.countsNearDuplicates) {
-        row += "<td>" + number(group.nearDuplicates) + "</td>";
+    for (const OptionalColumn& column : optionalColumns) {
+        if (stats.*column.counted) {
+            row += "<td>" + number(group.*column.count) + "</td>";
+        }
     }
     return row + "</tr>\n";
 }
@@ -240,14 +249,10 @@
     std::string table = std::string("<table class=\"stats\">\n<tr><th>") + what +
                         "</th><th>files</th><th>levels</th><th>valid</th><th>invalid</th>"
                         "<th>boxes</th><th>width</th><th>height</th><th>authors</th>";
-    if (stats.countsMatches) {
-        table += "<th>matches</th>";
-    }
-    if (stats.countsDuplicates) {
-        table += "<th>duplicates</th>";
-    }
-    if (stats.countsNearDuplicates) {
-        table += "<th>near duplicates</th>";
+    for (const OptionalColumn& column : optionalColumns) {
+        if (stats.*column.counted) {
+            table += std::string("<th>") + column.heading + "</th>";
+        }
     }
     table += "</tr>\n";
     for (const StatsGroup* group : groups) {
